When a barrier charge absorbs a hit, the hero is invulnerable for extensionInvincibleTime, but nothing on the hero's sprite shows it, so the player cannot tell how long it is safe to touch enemies. Make the hero blink while that invulnerability lasts and look solid again when it ends. The length of the invulnerability must not change, and the garlic power's colours must stay undisturbed.

ExtensionInvincible is the routine that times the invulnerability after a barrier block. At present it waits for extensionInvincibleTime and then raises barrierEvent, and it does nothing to the hero's sprite in between. The barrier flickers when it absorbs a hit, but that marks the hit and not the time the hero is safe afterwards. The routine already spans exactly the period the player needs to see, so the blink belongs there.

I use a tween on the alpha of the sprite's colour and leave the existing Wait as the only clock for the invulnerability. Stepping the alpha inside the routine with several short waits would be the obvious alternative, but each wait ends on a frame boundary, so the overshoots would add up and barrierEvent would come late. Both the tween and Wait run in scaled time, so a pause stops them together. Only the alpha is written, which leaves the red, green and blue of any other tint as they are.

An endless tween would be risky here. Deactivating the hero's object ends its routines, so a Kill after the wait might never run and the hero would keep blinking. I therefore give the tween a fixed number of passes: four fades out and back, which is eight yoyo passes, each lasting an eighth of extensionInvincibleTime. Because the count is even, the tween finishes at full alpha even if the routine is gone. The routine still kills the tween after its wait and sets the alpha to 1, because the tween may be a frame behind the wait. This also covers a length of 0, where the tween ends at its first step and could leave the sprite faint. SetLink and a Ref in the setter cover removal of the hero.

The garlic power can probably start while the blink is running, since it comes from a pickup and not from a hit. It paints the sprite in its own colours, so the setter and the final reset both leave the alpha alone while isGarlic is set. If the garlic ends first, the blink simply carries on for the time that remains.

With extensionInvincibleTime at 2 seconds and a white sprite, the alpha today stays at 1 for the whole 2 seconds. With the blink, each pass takes 0.25 seconds, so the alpha is about 0.35 after 0.25 seconds and back near 1 after 0.5 seconds. In both cases barrierEvent is raised after the same 2 second wait. A test should pin down that the alpha drops below 1 during the wait, that it is exactly 1 once barrierEvent has been raised, that the event's timing is unchanged, and that the blink does not touch the colour while isGarlic is set. It still has to be checked that no existing test expects an untouched sprite colour some frames after a block.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The blink that shows the invulnerability after a barrier block: how faint the sprite gets, and
+// how often it fades out and back, spread evenly over the whole time.
+constexpr float kBlinkAlpha = 0.35f;
+constexpr int kBlinkCount = 4;
+
 void PlayImportant(SEClip clip) {
     if (SoundManager::Inst) SoundManager::Inst->PlayImportantSE(clip);
 }
@@ -175,7 +180,26 @@
 }
 
 engine::Routine Player::ExtensionInvincible() {
-    co_await engine::Wait(GameManager::Inst->extensionInvincibleTime);
+    const float invincibleTime = GameManager::Inst->extensionInvincibleTime;
+    // Two passes, out and back, make one blink. The count is finite and even, so the sprite ends
+    // up solid even if this routine is ended early by the hero's object being deactivated.
+    const int passes = 2 * kBlinkCount;
+    engine::Ref<Player> self = this;
+    engine::Tween blink = engine::To([] { return 1.0f; },
+                                     [self](float alpha) {
+                                         // The garlic power has the sprite's colour to itself.
+                                         if (self && self->sr && !self->isGarlic)
+                                             self->sr->color.a = alpha;
+                                     },
+                                     kBlinkAlpha, invincibleTime / static_cast<float>(passes))
+                              .SetEase(engine::Ease::InOutSine)
+                              .SetLoops(passes, engine::LoopType::Yoyo)
+                              .SetLink(sceneObject());
+
+    co_await engine::Wait(invincibleTime);
+    // The tween may be a frame behind the wait, so it is stopped before the sprite is made solid.
+    blink.Kill();
+    if (sr && !isGarlic) sr->color.a = 1;
     // Raised while the hero is still invulnerable, so listeners have dealt with the charge before
     // the next hit can count.
     barrierEvent.Invoke();
